The drawing benchmarks time one-off work along with the work they are meant to measure. The surfaces draw each distinct shape and text once and copy it from then on, but the car picture, the hovered strip and the whole-train walk are all drawn for the first time inside the timed loops. The reported times therefore mix first-time drawing with the repeated drawing. The timed loops should start with that first drawing already done, for stamped and plain rendering alike. Benchmark names, repetitions and the measured steps stay; figures may come out lower than earlier ones.

A stamped QImageSurface keeps a table of stamps. The first time a shape, line or text occurs, StampLayer renders it with QPainter, and later occurrences are copied. These stamps live as long as the surface, so a new Window starts with none. The window itself makes a stamp once and then profits from it at each redraw, so the copying is the hot path these benchmarks are about. Making the stamps is a start-up cost that should stay out of the timed loops.

The Window constructor takes care of this only in part. It draws the train strip once and never draws the car view. The refresh benchmarks probably call Refresh() straight away in their timed loop, so their first iteration makes every stamp of the car diagram. Hover has a smaller form of the same problem: the constructor draws the strip with hovered car -1, so the light green body is first needed inside the loop. BM_WholeTrainWalk is the worst case, because each new car and axle can bring labels and highlighted wheels that no earlier picture contained.

The effect depends on the iteration count, which makes it awkward. The library picks that count itself, and with few iterations one slow pass weighs heavily in the mean. The walk is reported in milliseconds and covers the whole train in each iteration, so it gets comparatively few of them. LargestTrain has 40 cars of 16 axles, which gives 640 steps. If three walks are timed today, 640 of the 1920 measured steps belong to the pass that fills the table. With an untimed walk first, all 1920 steps find the table already filled.

I draw the first pass before the loop, with the same code that the loop runs. The constructor calls Refresh(), which draws both pictures and takes both images. Hover goes over all kMaxCars cars once through a small DrawHover member, and the walk moves into WalkTrain, which is called once before the timing and then once per iteration. Sharing the code matters here, because a separate warm-up could drift from the measured steps and miss some stamps.

The library's own warm-up time does not help, since it runs the benchmark function separately and that run builds its own Window, whose stamps are gone when the measured run begins. Pausing the timer inside the loop would add its own overhead to iterations that are short. Keeping one Window across benchmarks would make the results depend on the order in which they run. I also leave StoreEditsToModel with all five texts as it is, because storing is part of the step this benchmark declares to measure.

The warm-up must leave each benchmark in the state it starts from today. The walk does this by itself: its last step passes step % steps, which is 0, to MoveWalkCursor, so the cursor ends on entry 0 and edits holds the texts of that entry. For example, with 640 steps the first timed step still moves to entry 1. Hover's sweep changes nothing in the scheme, and hovered is still 0 when the timing starts. The first walk may also change texts, because a stored wheel-set name goes to both wheels of the axle; if the train has differing names, that settling now falls outside the timing as well.

Plain rendering has no stamps, but it goes through the same preparation. That keeps the comparison between the two renderings even, and first-use costs in Qt's font handling probably leave the timed loops too. The price is some untimed work each time the library calls a benchmark function: one car view for a refresh, 40 strips for a hover and one full walk for BM_WholeTrainWalk. That is acceptable, because it is at most one extra pass per call.

No assertion in this file can check a timing, so the check is to build and run the benchmarks and see that all the names still report. A useful manual check is to run the walk with a very small and a larger minimum time: the two means should lie closer together once the first pass is outside the loop. Figures recorded earlier are not directly comparable, and the comment at the top of the file should therefore say that the first drawings are untimed.

@@ -2,6 +2,8 @@
 // at the sizes the window gives them, stamped as the window draws and plain
 // (every call through QPainter) for comparison, at device pixel ratios 1,
 // 1.5 and 2. Each picture is taken afterwards, as the window's paint does.
+// What is drawn for the first time, and so has its stamps made, is drawn
+// once before the timing starts: the loops time the redraws only.
 #include <benchmark/benchmark.h>
 
 #include "drawing/car_view.h"
@@ -22,7 +24,8 @@
     explicit Window(Rendering rendering = Rendering::Stamped, double ratio = 1)
         : strip(kStripFitWidth, kStripFitHeight, rendering, ratio),
           car(kCarViewWidth, kCarViewHeight, rendering, ratio) {
-        DrawTrainStrip(strip, *scheme, scheme->state.currentCar, -1, ProblemCars{});
+        // Sizes the strip and makes the stamps of both first pictures.
+        Refresh();
     }
 
     void Refresh() {
@@ -30,6 +33,12 @@
         DrawCarView(car, CurrentCarView(*scheme));
         benchmark::DoNotOptimize(strip.Image().constBits());
         benchmark::DoNotOptimize(car.Image().constBits());
+    }
+
+    // The strip alone, as the window redraws it when the pointer moves.
+    void DrawHover(int hovered) {
+        DrawTrainStrip(strip, *scheme, scheme->state.currentCar, hovered, ProblemCars{});
+        benchmark::DoNotOptimize(strip.Image().constBits());
     }
 
     std::unique_ptr<Scheme> scheme = LargestTrain(kTypeWithMostMarks);
@@ -67,11 +76,13 @@
 // The pointer sweeps along the train, one car further at each move.
 void Hover(benchmark::State& state, Rendering rendering) {
     Window window(rendering);
+    // One sweep untimed, for the stamps of the hovered cars.
+    for (int car = 0; car < kMaxCars; ++car) {
+        window.DrawHover(car);
+    }
     int hovered = 0;
     for (auto _ : state) {
-        DrawTrainStrip(window.strip, *window.scheme, window.scheme->state.currentCar, hovered,
-                       ProblemCars{});
-        benchmark::DoNotOptimize(window.strip.Image().constBits());
+        window.DrawHover(hovered);
         hovered = (hovered + 1) % kMaxCars;
     }
 }
@@ -85,18 +96,25 @@
 
 // Every position of the walk in turn, each as the axle buttons do it: the
 // edits stored, the cursor moved, the edits loaded, both drawings refreshed.
+// Begun at the walk's first position, it ends there again.
+void WalkTrain(Window& window, ParameterTexts& edits) {
+    Scheme& scheme = *window.scheme;
+    const int steps = scheme.state.totalAxles;
+    for (int step = 1; step <= steps; ++step) {
+        StoreEditsToModel(scheme, edits);
+        MoveWalkCursor(scheme, step % steps);
+        edits = LoadEditsFromModel(scheme);
+        window.Refresh();
+    }
+}
+
 void BM_WholeTrainWalk(benchmark::State& state) {
     Window window;
-    Scheme& scheme = *window.scheme;
-    const int steps = scheme.state.totalAxles;
-    ParameterTexts edits = LoadEditsFromModel(scheme);
+    ParameterTexts edits = LoadEditsFromModel(*window.scheme);
+    // One walk untimed, for the stamps of every car and axle.
+    WalkTrain(window, edits);
     for (auto _ : state) {
-        for (int step = 1; step <= steps; ++step) {
-            StoreEditsToModel(scheme, edits);
-            MoveWalkCursor(scheme, step % steps);
-            edits = LoadEditsFromModel(scheme);
-            window.Refresh();
-        }
+        WalkTrain(window, edits);
     }
 }
 
